When code misuses a query, the usage error often withholds what is needed to correct the call. An unknown field name is answered with the SQL only, which says little for a "select *". An unknown parameter name does not say which names exist, or that ParamCheck is off. A run with several unset parameters reports just the first. Index errors do not name the statement. Please have these messages give the available names, the other unset parameters and the SQL. Each present message should remain as the beginning, names should not repeat, and very long lists should be shortened.

The errors in question are all DbUsageError, so they mean that the program used the query wrongly, and the person who reads them is a developer. The text should therefore be enough to correct the call. Today each message is built on the spot from whatever is at hand, and in several places the useful facts are known to the query but left out.

FieldByName is the clearest case. When FieldIndex finds nothing, it throws the requested name and sql_. For a statement such as select * from PERSON, the SQL does not contain a single column name, so the reader has to look up the table. The query knows the answer, because columns_ holds the described name of each output column. A caller such as the import code, which asks for "ABDATA_FILE" by name, would profit directly from seeing what the statement really returns.

ParamByName has the same shape, with one extra trap. With ParamCheck off, the text goes to the engine unchanged and no parameter gets a name. A lookup of :ID then fails with a message whose SQL may well show :ID, which looks like a contradiction. So three outcomes need different words: the statement has named parameters and I list them, it has none, or it has none because ParamCheck is off.

ExecQuery walks slots_ and throws at the first slot that is not set. If an insert has three unset parameters, the developer corrects one, runs again, meets the next and repeats. Collecting the labels of all unset slots before throwing costs nothing in the normal case, since a std::vector that stays empty makes no allocation, and the loop over the slots is there already. That matters because ExecQuery runs once per record for the writers.

The three index checks, in Params, positionalSlow and Fields, give the index and the count but not the statement. In a routine with several queries, "Field index 3 is out of range (3 fields)" does not say which query is meant. The condition is the same in all three places apart from the container, so one free function, checkIndex, can hold both the condition and the text. It takes plain const char* words and builds the message only when it throws, so a valid call to Fields still pays only for a comparison.

I keep every present message as the beginning of the new one and put the addition after the SQL. Placing the names before the SQL would read slightly better, but code or tests that look at the start of a message would then break. Appending is the milder choice. A comparison of the whole text would still notice the difference, so the existing tests have to be checked for exact matches on these messages. The exception type and the point at which it is thrown do not change.

For the lists I want a second helper, listText, that takes entries already in display form. It has to drop repeats, because a parameter name can occupy several slots and a join can return two columns called ID. It compares with sameName, the same ASCII case-insensitive comparison that ParamByName uses, so two spellings that a lookup treats as one also appear as one. It shows at most 30 entries and then writes how many more there are. Without that limit, a statement over a very wide table would bury the actual error.

The unset case needs a little care with repeats. If :ID occurs twice and both slots are unset, both get the same label, and saying that it is also never set would be nonsense. So I take the first label, remove all labels equal to it, and add the suffix only if something remains. With a single missing parameter, the text is exactly the one of today.

Two examples show the difference. Suppose select * from PERSON returns ID, NAME and CITY, and the code calls FieldByName("NAM"). Today the text is: Field "NAM" not found in: select * from PERSON. Afterwards it continues with (fields: "ID", "NAME", "CITY"). Now take an insert with :ID, :NAME and :CITY where only ID is set. Today ExecQuery reports that Parameter "NAME" was never set, followed by the SQL, assuming paramLabel words a named slot that way. Afterwards the same text ends with (also never set: Parameter "CITY"). An index example is simpler: Params(3) on that insert says "(3 parameters)" today and adds a colon and the SQL afterwards.

Names are quoted with QuoteIdentifier, so a name with blanks or an embedded quote is still readable as one name. Columns without a name are skipped, because no lookup could sensibly use them. If nothing is left, FieldByName says "no named fields", which is also right for a statement without output. None of these texts carries parameter values, only names and positions. That is deliberate, since the values can be personal data.

I considered a member function of Query for each list, but that would change the class declaration for something purely internal. Free functions that receive strings do not need access to the private Slot type, and the members build the string lists themselves. The helpers use std::none_of and std::min, so the file should include <algorithm> itself.

A test should pin down the field list for an unknown name, including a statement that returns the same column name twice. For parameters it should cover an unknown name with ParamCheck on, both with and without named parameters, and with ParamCheck off. For the unset check it should cover one missing parameter with the unchanged text, several missing ones, and one repeated name. A list of 31 distinct names should end in "and 1 more". Finally, an index of -1 and an index equal to the count should both throw and contain the SQL, while the last valid index still works.

@@ -20,6 +20,7 @@
 #include "platform/db/SqlParams.h"
 #include "platform/db/Status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,36 @@
         std::string operator()(const Timestamp& ts) const { return (*this)(ts.date) + " " + (*this)(ts.time); }
     };
     return std::visit(Visitor{}, value);
+}
+
+// Entries of a usage error's list, separated by commas. Entries that a lookup by name treats as
+// the same appear once, and a long list ends with the number of entries left out.
+std::string listText(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t kMaxShown = 30;
+    std::vector<std::string> distinct;
+    for (const std::string& entry : entries)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const std::string& seen) { return sameName(seen, entry); }))
+            distinct.push_back(entry);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(distinct.size(), kMaxShown); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += distinct[i];
+    }
+    if (distinct.size() > kMaxShown)
+        text += " and " + std::to_string(distinct.size() - kMaxShown) + " more";
+    return text;
+}
+
+// Throws DbUsageError naming the statement when index is not within 0 .. count-1. The text is
+// built only for the error, because fields are read by index for every row.
+void checkIndex(const char* what, const char* plural, int index, std::size_t count, const std::string& sql)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw DbUsageError(std::string(what) + " index " + std::to_string(index) + " is out of range (" +
+                           std::to_string(count) + " " + plural + "): " + sql);
 }
 
 // Releases a metadata or builder object at scope end.
@@ -575,9 +606,7 @@
 Param Query::Params(int index)
 {
     Prepare();
-    if (index < 0 || index >= static_cast<int>(slots_.size()))
-        throw DbUsageError("Parameter index " + std::to_string(index) + " is out of range (" +
-                           std::to_string(slots_.size()) + " parameters)");
+    checkIndex("Parameter", "parameters", index, slots_.size(), sql_);
     return Param(*this, index);
 }
 
@@ -613,9 +642,7 @@
     // the values set here.
     if (!statement_)
         Prepare();
-    if (index < 0 || index >= static_cast<int>(slots_.size()))
-        throw DbUsageError("Parameter index " + std::to_string(index) + " is out of range (" +
-                           std::to_string(slots_.size()) + " parameters)");
+    checkIndex("Parameter", "parameters", index, slots_.size(), sql_);
     // The slot is marked set before its value is written; callers then store the value through the
     // returned reference.
     Slot& s = slots_[static_cast<std::size_t>(index)];
@@ -666,8 +693,20 @@
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (!slots_[i].name.empty() && sameName(slots_[i].name, name))
             positions.push_back(static_cast<int>(i));
-    if (positions.empty())
-        throw DbUsageError("Parameter \"" + name + "\" not found in: " + sql_);
+    if (positions.empty()) {
+        std::vector<std::string> names;
+        for (const Slot& s : slots_)
+            if (!s.name.empty())
+                names.push_back(QuoteIdentifier(s.name));
+        // With the check off the SQL may show the very name that was asked for, so the text says
+        // why it is not found.
+        std::string known = "no named parameters";
+        if (!names.empty())
+            known = "parameters: " + listText(names);
+        else if (!paramCheck_)
+            known += ", ParamCheck is off";
+        throw DbUsageError("Parameter \"" + name + "\" not found in: " + sql_ + " (" + known + ")");
+    }
     return Param(*this, std::move(positions));
 }
 
@@ -904,9 +943,17 @@
     base::throwIfTerminationRequested();
     // Preparing first makes the slots exist, so the set check below covers every parameter.
     Prepare();
+    std::vector<std::string> unset;
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (!slots_[i].set)
-            throw DbUsageError(paramLabel(i) + " was never set: " + sql_);
+            unset.push_back(paramLabel(i));
+    if (!unset.empty()) {
+        // The first one leads the text. Further positions of its name are not listed again.
+        const std::string first = unset.front();
+        std::erase_if(unset, [&](const std::string& label) { return sameName(label, first); });
+        throw DbUsageError(first + " was never set: " + sql_ +
+                           (unset.empty() ? std::string() : " (also never set: " + listText(unset) + ")"));
+    }
     // The previous result is closed before any new execute, so row_ and the transaction
     // registration are free.
     Close();
@@ -1068,9 +1115,7 @@
 Field Query::Fields(int index)
 {
     requireRow();
-    if (index < 0 || index >= static_cast<int>(columns_.size()))
-        throw DbUsageError("Field index " + std::to_string(index) + " is out of range (" +
-                           std::to_string(columns_.size()) + " fields)");
+    checkIndex("Field", "fields", index, columns_.size(), sql_);
     // The Query itself is the blob source of the Field, so blob columns are read through
     // blobBytes.
     return Field(columns_[static_cast<std::size_t>(index)], index, row_.data(), *this);
@@ -1079,8 +1124,15 @@
 Field Query::FieldByName(const std::string& name)
 {
     const std::optional<int> index = FieldIndex(name);
-    if (!index)
-        throw DbUsageError("Field \"" + name + "\" not found in: " + sql_);
+    if (!index) {
+        // The SQL alone does not tell the columns of a "select *".
+        std::vector<std::string> names;
+        for (const Column& c : columns_)
+            if (!c.name.empty())
+                names.push_back(QuoteIdentifier(c.name));
+        throw DbUsageError("Field \"" + name + "\" not found in: " + sql_ + " (" +
+                           (names.empty() ? std::string("no named fields") : "fields: " + listText(names)) + ")");
+    }
     return Fields(*index);
 }
 
